The common allometric component is the direction in which shape covaries with size, but nothing checks that such a direction exists. When all specimens have the same size, when sizes are equal inside every group while group means are subtracted, or when the covariances with size cancel, the computation divides zero by zero or stretches rounding residue to unit length and goes on with it. Such data should be refused, with a message that says whether size lacks variance or shape does not covary with it. One-shape data keep their present refusal, and valid data keep their results.

The step at fault is the one that forms r.a. It sums X[i][j] * s[i] over the specimens for each coordinate, divides by S, the sum of squares of s, accumulates norm, and finally divides every r.a[j] by norm. Neither S nor norm is tested before it is used as a divisor. The code assumes that at least one covariance of a coordinate with size is really different from zero.

That assumption fails in a simple case. Because the columns of X are centred, their products with a constant s sum to zero in exact arithmetic. Take sizes that are all 4, not log transformed, and a coordinate whose centred values are -1, 0 and 1. In their units, s is 0.5 for every specimen and the coordinate is -0.5, 0 and 0.5. The products are -0.25, 0 and 0.25, so r.a[j] is 0. If the other coordinates behave alike, norm is 0 and the last loop computes 0 / 0.

With log transformed sizes that are all 1 the failure comes earlier. Every logarithm is 0, so S is 0 and the division by S already yields NaN. With decimal coordinates the outcome can look better and be worse: the sums may leave a residue of rounding instead of an exact 0, and dividing by norm turns that residue into a unit vector that looks like a proper component. The landmark window draws shapes from cac.a, so a user could be shown a deformation that means nothing.

Group centring adds a case that is easier to miss. Suppose two groups have sizes 10, 10 and 20, 20. Size varies over the whole sample, yet within each group the deviations of a coordinate sum to zero and are multiplied by one constant, so the covariances vanish again. A check of the overall spread of size would let these data through. The check has to follow the same sets of rows that cacgroupcentre uses when it subtracts means.

Rows without a group need care, because cacgroupcentre subtracts the overall means from them. Their deviations need not sum to zero among themselves, so a covariance with size can remain even when each labelled group has a single size. With sizes 10 and 10 in a group and 20 in an ungrouped row, I must not refuse on the strength of the groups alone. If any row is ungrouped, I therefore count any spread of size over all rows as variation and leave the final decision to the covariances.

The spread test is cacsizesvary. It uses Troundingspread, which the numerics already offer as the test for values without spread and which compares their range with their magnitude. It first asks whether the sizes differ at all, then returns true if the data are not centred by group or a row has no group, and otherwise looks for one group with spread. A group with one specimen has no spread, which is right, since its centred row contributes nothing either.

I give this test the sizes as passed in, not r.sizevec. Near a size of 1 the logarithm is close to 0, so a difference in the last place of the size would be large relative to the logarithm and would pass as real variation. The logarithm is monotone and the sizes are positive, so equality of the sizes themselves is the sound question, whichever value options.logsizes has.

Varying sizes still do not guarantee a direction. Take sizes 1, 2 and 3, not log transformed, and let every coordinate be a multiple of 1, -2, 1 after centring. In their units these become 0.25, 0.5, 0.75 and 0.25, -0.5, 0.25, whose products 0.0625, -0.25 and 0.1875 sum to exactly 0. Today this ends in 0 / 0 as well. Shape varies and size varies, but no linear covariance connects them, so the message should differ from the one for constant sizes.

For this I move the calculation of a into cacdirection and let it report failure. Next to each covariance it sums the absolute values of the same products, and it calls the covariance zero when zerowithinrounding says so against that sum. In the example the sum is 0.5 and the covariance 0, so the coordinate does not count. The function fails only when no coordinate counts. A constant coordinate, whose column of X is zero, is simply one that does not count and does not block the others.

Comparing with the products matters more than comparing norm with 0. An exact test would catch the neat examples above and miss the residues, which are the more misleading result. A fixed threshold on norm would have to guess how strong a weak allometry may be. The ratio to the summed moduli measures cancellation directly, and its tolerance of 1e-12 lies far below any covariance that measured data would support.

I keep both tests, although the second would catch many constant sizes too. The residue in X comes from the means of Y, so it scales with the coordinates and not with their spread; for coordinates that vary very little it could exceed the tolerance relative to the products. The spread of size does not depend on that residue. The separate test also allows the more useful message, "Zero variance in size", whereas the other case says "Shape does not covary with size".

I considered setting a to zero and carrying on, which would make the residual components plain principal components. But Tlandmarkcac promises a of unit length, and its scores and drawings would then describe a component that does not exist. A refusal fits the existing contract: landmarkcac returns false and writes only result.refusal. The header comment on refusal names two texts and should mention the new ones when it is next revised; the field is a free QString, so callers need no new interface.

The order of the checks matters for data that are refused already. The size check comes after the one for "Total variance is zero", so specimens of one shape get the same text as before, even if their sizes are equal too. For accepted data, cacdirection performs the same sums and divisions in the same order as the present loops, so a does not change. The search for the largest group label is needed twice, so it becomes caclastgroup, and the grouping condition is kept in grouped so that centring and check cannot disagree.

Tests should pin down both messages: equal sizes with and without the log transform, sizes of 10, 10 and 20, 20 in two centred groups, and the balanced 1, -2, 1 case. The two-group data should be accepted with centregroups off if their group mean shapes differ clearly, because the covariance between groups then counts. A sample with an ungrouped row of a different size should not be refused for lack of size variance. One shape with equal sizes should still give "Total variance is zero".

@@ -19,12 +19,18 @@
 
 bool cacingroup(std::int32_t g) { return g >= 1 && g != missinggroup; }
 
+// The largest group label number of rows 1..M (0 when no row has a group).
+std::int32_t caclastgroup(const TarrayI& groups, int M) {
+  std::int32_t G = 0;
+  for (int i = 1; i <= M; ++i)
+    if (cacingroup(groups[i])) G = std::max(G, groups[i]);
+  return G;
+}
+
 // X := Y less the means of its rows' groups; rows of no group less the
 // overall means.
 void cacgroupcentre(const TarrayDD& Y, const TarrayI& groups, int M, int N, TarrayDD& X) {
-  std::int32_t G = 0;
-  for (int i = 1; i <= M; ++i)
-    if (cacingroup(groups[i])) G = std::max(G, groups[i]);
+  const std::int32_t G = caclastgroup(groups, M);
   std::vector<double> sums(static_cast<std::size_t>(G) + 1);
   std::vector<int> counts(static_cast<std::size_t>(G) + 1);
   for (int i = 1; i <= M; ++i)
@@ -51,6 +57,25 @@
   }
 }
 
+// Whether the sizes differ among rows that are centred on the same means:
+// over all rows or, with grouped (X less its group means), within at least
+// one group. A row of no group is centred on the overall means, so that with
+// such a row any difference among all the sizes counts. The sizes are those
+// given, not their logarithms: near a size of 1 the logarithm is near 0, and
+// the rounding of the size would pass for a spread of it.
+bool cacsizesvary(const TarrayD& size, const TarrayI& groups, bool grouped, int M) {
+  Troundingspread overall;
+  for (int i = 1; i <= M; ++i) overall.add(size[i]);
+  if (overall.none()) return false;
+  if (!grouped) return true;
+  std::vector<Troundingspread> within(static_cast<std::size_t>(caclastgroup(groups, M)) + 1);
+  for (int i = 1; i <= M; ++i) {
+    if (!cacingroup(groups[i])) return true;
+    within[groups[i]].add(size[i]);
+  }
+  return std::any_of(within.begin(), within.end(), [](const Troundingspread& g) { return !g.none(); });
+}
+
 // R² of the least-squares lines of X's columns on s.
 double cacrsquared(const TarrayDD& X, const TarrayD& s, int M, int N) {
   TarrayD y, sig;
@@ -71,6 +96,35 @@
   return fitted / (fitted + residual);
 }
 
+// a := X's / s's scaled to unit length, the direction of the covariances of
+// X's (centred) columns with s. False, with a not scaled, when every
+// covariance is within rounding of 0 against the moduli of the products it
+// is the sum of: there is no such direction then, and the scaling would
+// divide 0 by 0 or raise the rounding to unit length.
+bool cacdirection(const TarrayDD& X, const TarrayD& s, int M, int N, TarrayD& a) {
+  a.setlength(N + 1);
+  bool covaries = false;
+  for (int j = 1; j <= N; ++j) {
+    double moduli = 0;
+    for (int i = 1; i <= M; ++i) {
+      a[j] += X[i][j] * s[i];
+      moduli += std::abs(X[i][j] * s[i]);
+    }
+    if (!zerowithinrounding(a[j], moduli)) covaries = true;
+  }
+  if (!covaries) return false;
+
+  double S = 0, norm = 0;
+  for (int i = 1; i <= M; ++i) S += s[i] * s[i];
+  for (int j = 1; j <= N; ++j) {
+    a[j] /= S;
+    norm += a[j] * a[j];
+  }
+  norm = std::sqrt(norm);
+  for (int j = 1; j <= N; ++j) a[j] /= norm;
+  return true;
+}
+
 }  // namespace
 
 int Tlandmarkcac::offered() const {
@@ -116,7 +170,8 @@
 
   TarrayDD X;
   X.setlength(M + 1, N + 1);
-  if (options.centregroups && groups.length() > M) {
+  const bool grouped = options.centregroups && groups.length() > M;
+  if (grouped) {
     cacgroupcentre(Y, groups, M, N, X);
   } else {
     for (int i = 1; i <= M; ++i)
@@ -132,6 +187,12 @@
     result.refusal = QStringLiteral("Total variance is zero");
     return false;
   }
+  // Sizes that are equal wherever X is centred covary with no coordinate:
+  // X's would be the rounding of X's means alone.
+  if (!cacsizesvary(size, groups, grouped, M)) {
+    result.refusal = QStringLiteral("Zero variance in size");
+    return false;
+  }
   // X and the sizes in powers of two (exact) that bring their largest
   // magnitudes into [0.5, 1): the direction a, the decomposition and R² are
   // the same, and no product of them underflows at 1E-298 or overflows.
@@ -139,16 +200,11 @@
   scalepresent(X, M, N, r.unit);
   const TarrayD s = scaledpresent(r.sizevec, M, unitscale(r.sizevec, M));
 
-  double S = 0, norm = 0;
-  for (int i = 1; i <= M; ++i) S += s[i] * s[i];
-  r.a.setlength(N + 1);
-  for (int j = 1; j <= N; ++j) {
-    for (int i = 1; i <= M; ++i) r.a[j] += X[i][j] * s[i];
-    r.a[j] /= S;
-    norm += r.a[j] * r.a[j];
-  }
-  norm = std::sqrt(norm);
-  for (int j = 1; j <= N; ++j) r.a[j] /= norm;
+  // Sizes that vary may still leave covariances that cancel to 0.
+  if (!cacdirection(X, s, M, N, r.a)) {
+    result.refusal = QStringLiteral("Shape does not covary with size");
+    return false;
+  }
 
   TarrayDD R;
   R.setlength(M + 1, N + 1);
